The command fuzz test always runs its fixed 24 sessions, and the only thing it lets you choose is the seed. Repeating a failure in a late session means running the program through the sessions before it, and a longer search needs a rebuild. Let TAMRIK_FUZZ_SESSIONS set how many sessions a run has, and let TAMRIK_FUZZ_SESSION, counted from 0, run one session with exactly the lines it has in the whole run. A failing session should report the seed and session that repeat it. Unusable values for the two new variables should fail the test. Default runs must stay the same.

The test has one knob today. TAMRIK_FUZZ_SEED seeds a single std::mt19937, and the loop then goes from session 0 up to kSessions, which is a compile-time 24. The trace set before the loop contains only the seed, so a failure tells me how to repeat the run but not how to repeat the session. Two things are awkward about that: I cannot look at one session by itself, and I cannot search further than 24 sessions without changing a constant and rebuilding.

Take the default seed 20261227 and suppose I want to look at session 5, which is one of the odd sessions that open with xboard, protover 2 and new. With the present lines I set the seed and the program is started for sessions 0 to 4 before the one I care about, because each pass of the loop hands its lines to RunBatch. Those five runs tell me nothing new, and under a sanitizer or a debugger they are simply in the way. Each run may also take up to the 120 seconds that the timeout allows.

The obvious shortcut is to give each session its own generator, seeded from the seed and the session number. Then a chosen session could be built directly. I decide against it because it would change the lines of the default run: the same seed would suddenly mean different sessions, and a seed that somebody has written down would no longer repeat what it repeated before. The default run is also the one CI relies on, so I do not want to swap its content as a side effect of adding an option.

Instead I keep the single generator and separate building from running. Every session up to the chosen one still builds its lines, so it draws the same random numbers as in a full run. After the final quit line has been pushed, the loop continues without starting the program if the session comes before the chosen one. Building is only string work, whereas starting the program and searching is probably where nearly all the time goes, so the waste is negligible. With TAMRIK_FUZZ_SESSION=5 the loop ends at 6, sessions 0 to 4 are built and skipped, and session 5 runs with the lines it has in the full run.

For a longer search, TAMRIK_FUZZ_SESSIONS replaces the 24 as the loop bound. A value of 200 is ignored today and still gives 24 sessions; afterwards it gives up to 200. Because the sessions are drawn one after another, the first 24 of those are the same as in the default run, and a session number means the same thing whatever the count is. That is why a chosen session does not have to lie below the count: TAMRIK_FUZZ_SESSION=150 works alone, and the count plays no part when a session is chosen. The trace therefore needs only the seed and the session number to be a complete recipe, and I move it into the loop so that it can contain both.

The values need stricter reading than the seed gets. The seed goes through std::atoi, where any text is some seed and the worst outcome is an unexpected but valid run. If a session count were read that way, a typo would become 0, the loop would run nothing, and the test would pass without having checked anything. A mistyped session number would quietly run session 0, which is just as misleading. So a text that is not a whole number in range makes the test fail with the variable's name and its value, and the test returns before any session starts. An empty variable counts as unset, which is how the seed line already treats it.

The range needs an upper end as well as a lower one. The loop bound for a chosen session is that number plus one, and with the largest int this addition would itself be a signed overflow, which is a poor thing to have in a test that looks for them. A limit of 1000000 is far more than anyone will wait for and keeps the arithmetic safe. The lower end differs: a count must be at least 1, while a session number may be 0. I use -1 internally for no choice, which cannot collide with a value from outside because anything below the lower end is refused.

For the parsing I use std::from_chars from the standard library. It does not skip leading white space, does not accept a plus sign, reports a number that does not fit, and returns where it stopped, so trailing characters such as the x in 5x are easy to refuse. The project's headers already use std::optional and std::string_view, so the language version should be sufficient. I leave the seed's own reading alone, since the same text must continue to give the same seed.

The reading of a number is a pure function of its text and its lower end, so I can pin it down with a small test that neither touches the environment nor starts the program. It should check both ends of the range, including 0 where 0 is allowed, and then the refusals: 0 where at least 1 is wanted, a negative number, an empty text, a word, trailing characters, a leading space, an exponent form, one above the limit, and a number too large for int. I do not add an automatic check that a skipped session leaves the generator in the right state. That follows from the skip standing after the last line has been built, and the comment there says why it must stay there.

The opening comment also has to change, because it is where somebody looks for the variables. It should say what each one does, that sessions count from 0, and that a failure names what repeats it. One thing still has to be checked by whoever starts a very long run: the test runner may have a time limit of its own for this test, and a large count could run into it. With neither new variable set, the bound is 24, nothing is skipped, and the sessions are the ones that run today.

@@ -5,14 +5,22 @@
 // the commands left. Built with the undefined-behaviour sanitizer (as CI
 // does) a signed overflow ends the program, and the session fails; in
 // every build it must end with status 0 and print no sanitizer report.
-// TAMRIK_FUZZ_SEED repeats a run.
+// TAMRIK_FUZZ_SEED repeats a run. TAMRIK_FUZZ_SESSIONS sets how many
+// sessions a run has. TAMRIK_FUZZ_SESSION runs one session only, counted
+// from 0, with the lines it has in the whole run; the number of sessions
+// does not matter then. A failing session names the seed and the session
+// that repeat it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/driver.h"
@@ -23,7 +31,8 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-constexpr int kSessions = 24;
+constexpr int kSessions = 24;            // when TAMRIK_FUZZ_SESSIONS is not set
+constexpr int kMostSessions = 1000000;   // the largest value of either session variable
 constexpr int kCommandsPerSession = 30;
 
 const char* const kNumbers[] = {
@@ -40,6 +49,29 @@
     "surplus %n",     "usage %n",          "timebook %n %n", "mn %n",    "noise %n",     "ponder %n",
     "tt",             "clock",             "scale %n",  "protover %n",  "wild %n",      "e4",
 };
+
+// A whole number from least to kMostSessions; no value for any other text.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < least || value > kMostSessions) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any other text fails the test, so that a typing error does not
+// pass for a run.
+int CountFromEnv(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<int> count = ParseCount(text, least);
+  if (!count) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << least << " to " << kMostSessions;
+  }
+  return count.value_or(fallback);
+}
 
 std::string Fill(const std::string& pattern, std::mt19937& rng) {
   std::string line;
@@ -58,8 +90,11 @@
   const char* seed_text = std::getenv("TAMRIK_FUZZ_SEED");
   const unsigned seed = seed_text && *seed_text ? unsigned(std::atoi(seed_text)) : 20261227u;
   std::mt19937 rng(seed);
-  SCOPED_TRACE("TAMRIK_FUZZ_SEED=" + std::to_string(seed));
-  for (int session = 0; session < kSessions; ++session) {
+  const int sessions = CountFromEnv("TAMRIK_FUZZ_SESSIONS", 1, kSessions);
+  const int chosen = CountFromEnv("TAMRIK_FUZZ_SESSION", 0, -1);   // -1: no choice, all run
+  if (::testing::Test::HasFailure()) return;
+  const int end = chosen < 0 ? sessions : chosen + 1;
+  for (int session = 0; session < end; ++session) {
     std::vector<std::string> lines;
     if (session % 2) lines = {"xboard", "protover 2", "new"};
     // Every search stops at depth 2, whatever time the commands allow.
@@ -82,6 +117,11 @@
       }
     }
     lines.push_back("quit");
+    // The sessions before a chosen one are built but not run: they draw
+    // from the same generator, and the chosen one must find it as they
+    // leave it.
+    if (session < chosen) continue;
+    SCOPED_TRACE("TAMRIK_FUZZ_SEED=" + std::to_string(seed) + " TAMRIK_FUZZ_SESSION=" + std::to_string(session));
     const auto run = e2e::RunBatch(lines, e2e::Options().Timeout(120s));
     std::string session_text;
     for (const std::string& line : lines) session_text += line + "\n";
@@ -91,4 +131,13 @@
   }
 }
 
+TEST(CommandFuzz, SessionVariablesTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseCount("0", 0).value_or(-1), 0);
+  EXPECT_EQ(ParseCount("1", 1).value_or(-1), 1);
+  EXPECT_EQ(ParseCount("1000000", 1).value_or(-1), kMostSessions);
+  for (const char* text : {"0", "-1", "", "abc", "5x", " 5", "1e3", "1000001", "99999999999"}) {
+    EXPECT_FALSE(ParseCount(text, 1).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
